TANODRAW_MOUSE can only say that there is no mouse (none) or no wheel (nowheel). A left-handed user has no way in the mouse driver to exchange the left and right buttons, and the setting takes one word at a time, so two wishes cannot be combined.

Please let TANODRAW_MOUSE hold several words separated by commas, and add the word swap, which makes the program see the left button as the right one and the right one as the left. The middle button keeps its place. The settings none and nowheel on their own must work as they do today.

The driver reads TANODRAW_MOUSE in present() and compares the whole value with two words. If it equals "none", driver.present becomes false. If it equals "nowheel", driver.has_wheel becomes false. Any other value leaves both flags true, so the driver ignores a word it does not know. The button mask goes out in mouse_read exactly as it stands in driver.buttons, and nothing between the setting and that read can exchange two buttons.

Two things are therefore missing. There is no option for a left-handed user, and the comparison of the whole string leaves no room to put such an option beside "nowheel". If I only added a third strcmp for "swap", a user whose mouse should appear without a wheel would have to choose between the two words. I prefer to treat the value as a list of words separated by commas. A single word is then simply a list with one entry, so "none" and "nowheel" give the same flags as before.

A second environment variable for the buttons would also work, but this variable already describes the mouse that the program gets, and present() already reads it in one place. A small helper, setting_has, walks over the value, measures each word up to the next comma and compares both its length and its characters. The length check matters, because a plain search with strstr would find words inside longer ones. Since setting_has also answers false for a null pointer, the three flags can be set from it without repeating the null test.

The exchange itself could happen where the host reports the buttons or where the program reads them. I choose mouse_read. The setting is read again at a reset, and a button may be held down at that moment. If the stored mask were already exchanged, it would still follow the old setting until the host reported the buttons again. With the mask kept as reported and exchanged on the way out, the next read follows the setting in force. In mouse_read, present() has also run before the mask is used, so driver.swap_buttons is up to date there.

Take the value "nowheel,swap". Under the present lines neither strcmp matches, so driver.has_wheel stays true and the whole value has no effect. Under the new lines both words are found: has_wheel becomes false and swap_buttons becomes true. If driver.buttons is then 1, the left button alone, mouse_read hands out 2 instead of 1. If it is 5, left and middle together, the result is 6, because bits 0 and 1 change places and bit 2 stays.

The edge cases are few. A mask with both outer buttons down, 3, remains 3. Empty entries, as in "swap,,nowheel", are skipped, and unknown words are still ignored. Spaces are not trimmed, so "nowheel, swap" finds only the first word, and the comment at the top of the file should say so. If "none" stands in the list, the driver is absent and mouse_read returns zero for the buttons before the exchange is reached, so the other words no longer matter. A value such as "none,swap" has no effect today and will now turn the mouse off, which is what its author would expect.

The pointer, its position and the wheel count need no change for this. Callers of mouse_read get the same MouseState type, and input code that stores the result needs no knowledge of the option. The headless backend probably delivers its buttons through the same stored mask, so a script run with "swap" set would see them exchanged as well. That is consistent, because the setting describes the driver and not one particular window.

A test should set the variable, call mouse_reset, report a mask and check the read: 1 becomes 2, 2 becomes 1, 4 stays 4 and 5 becomes 6 with "swap". It should also check that "nowheel,swap" makes mouse_wheel_support answer false while the buttons are exchanged. Finally it should pin that an unset variable and plain "nowheel" leave the mask as reported, and that a longer word such as "swapped" does nothing.

@@ -2,6 +2,13 @@
 // backends report.  The driver never draws: the presenter composites its
 // pointer over the display page (host_compose_rgb), the way a hardware
 // cursor sits on top of the picture.
+//
+// TANODRAW_MOUSE holds words separated by commas (no spaces), read at first
+// use and again at every reset:
+//   none     no driver; the other words then have no effect
+//   nowheel  a driver without the wheel extension
+//   swap     the left and right buttons exchanged, for the left hand
+// Unknown words are ignored.
 #include "platform/mouse.h"
 
 #include <cstdlib>
@@ -38,6 +45,7 @@
     bool checked_presence = false;
     bool present = true;
     bool has_wheel = true;       // the wheel extension (TANODRAW_MOUSE=nowheel: none)
+    bool swap_buttons = false;   // left and right exchanged (TANODRAW_MOUSE=swap)
     bool wheel_counting = false; // switched on by function 0x11
     int wheel = 0;               // steps not yet reported
     int counter = -1;  // 0: shown
@@ -71,11 +79,31 @@
     shape_initialised = true;
 }
 
+// Whether word is one of the comma-separated words of the setting (null: not set).
+bool setting_has(const char* setting, const char* word) {
+    if (!setting) return false;
+    const std::size_t word_length = std::strlen(word);
+    const char* p = setting;
+    while (*p != '\0') {
+        std::size_t length = std::strcspn(p, ",");
+        if (length == word_length && std::strncmp(p, word, length) == 0) return true;
+        p += length;
+        if (*p == ',') ++p;
+    }
+    return false;
+}
+
+// The button mask with bit 0 (left) and bit 1 (right) exchanged.
+uint16_t exchange_left_right(uint16_t mask) {
+    return static_cast<uint16_t>((mask & ~3u) | ((mask & 1u) << 1) | ((mask & 2u) >> 1));
+}
+
 bool present() {
     if (!driver.checked_presence) {
         const char* setting = std::getenv("TANODRAW_MOUSE");
-        driver.present = !(setting && std::strcmp(setting, "none") == 0);
-        driver.has_wheel = !(setting && std::strcmp(setting, "nowheel") == 0);
+        driver.present = !setting_has(setting, "none");
+        driver.has_wheel = !setting_has(setting, "nowheel");
+        driver.swap_buttons = setting_has(setting, "swap");
         driver.checked_presence = true;
     }
     return driver.present;
@@ -137,7 +165,10 @@
     host_poll();
     ++driver.reads;
     if (!present()) return MouseState{0, 0, 0};
-    MouseState m{driver.buttons, static_cast<int16_t>(driver.col), static_cast<int16_t>(driver.row)};
+    // Exchanged here, not where the host reports them, so that a button held
+    // across a reset follows the setting read there.
+    uint16_t buttons = driver.swap_buttons ? exchange_left_right(driver.buttons) : driver.buttons;
+    MouseState m{buttons, static_cast<int16_t>(driver.col), static_cast<int16_t>(driver.row)};
     if (driver.wheel_counting) {
         int steps = clamp(driver.wheel, -MAX_WHEEL_REPORT, MAX_WHEEL_REPORT);
         driver.wheel -= steps;
